The scan that reads a typed number spells out the same end-of-text guard and character comparison by hand for blanks, the sign, digits, the decimal point, the exponent letter and the exponent's sign. The rule for an optional sign is even written twice. A slip in any one copy would read past the text or accept a different set of characters. State the guard and the optional-sign rule once each, so that the scan reads like the number format it accepts. Every text must still read as exactly the same number as today.

The scan walks over a `std::string_view` by index. Each step has the same shape: check that the index is below `text.size()`, then compare the character there with one or two literals. That shape occurs six times, for blanks, the leading sign, digits, the point, the exponent letter and the exponent's sign. Nothing is wrong with the results. The weakness is that the bounds check, which keeps the indexing valid, is repeated in every condition, and the long conditions hide which characters each step accepts.

The sign is the clearest duplicate. The leading sign and the exponent's sign are both an optional "+" or "-", yet the two pieces of code look different, because the first also records `negative` and advances `pos` inside a block. Anyone changing which signs are accepted would have to find both places. Here that rule can live in one function, while the question of whether the leading sign was a minus stays separate, since only the mantissa needs it.

I want one predicate, `hasAnyAt`, that answers whether the character at a position belongs to a given set and is false at the end of the text. On top of it, `skipRun` passes over a run of such characters and `skipSign` passes over at most one sign. `skipDigits` keeps its name and signature and becomes a `skipRun` over the ten digits, so `isDigit` has no further purpose in the scan. Blanks become a `skipRun` over space and tab.

`find_first_not_of` would be the obvious library call for the runs, but it returns `npos` when the run reaches the end of the text. This code subtracts positions from one another, as in `integralEnd - mantissaStart`, so each call would have to turn `npos` back into the text's size. A small loop over the predicate gives the right end position directly. I also prefer positions to a view that shrinks as it is consumed, because the digit counts are already computed from them.

The character set should be a `std::string_view` and not a C string searched with `strchr`. `strchr` also finds the terminating null, so a null character inside the typed text would count as a blank, a digit or a sign. A view built from a literal excludes the terminator, so a null character ends the run just as the present comparisons make it do. `std::isdigit` is no better fit, as it answers only for digits, while the scan also has to recognise blanks, signs, the point and the exponent letter.

Take a tab followed by `-12.5e+3`, nine characters in all. Today `pos` stops at 1 after the tab, `negative` becomes true, and the mantissa starts at 2. `integralEnd` is 4, `mantissaEnd` is 6, and `digitsStart` moves from 7 to 8 past the plus. With the helpers, `signStart` is 1, `hasAnyAt` finds the minus there, `skipSign` gives 2 for the mantissa, and the later positions are again 4, 6 and 8. The value is -12500 both ways.

The ends of the text deserve the most care. For `-2e+`, `digitsStart` is 4 today, which is the size of the text, and `skipSign` also returns 4. No digit follows, so `digitsEnd` equals `digitsStart` and `numberEnd` remains 2, which means the number is -2. For `+-5`, only the plus is taken: `negative` is false, the mantissa starts at 1, and there are no integral digits. An empty text gives `signStart` 0, and every predicate is false without touching a character.

No caller needs to change, because the helpers are internal and the reading rules stay as they are. The drill reads settings such as the maximum reading through `parseNumber`, so identical values are what matters. Tests should pin down the cases where a guard decides: an empty text, blanks alone, a lone sign, a number ending in its point, and an exponent letter or exponent sign at the very end. A text with an embedded null character after its digits is worth adding as well, since it guards the choice of `std::string_view` for the sets.

@@ -19,29 +19,35 @@
 namespace conversion = decimal::fallback;
 #endif
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether one of the characters stands at pos; false at the end of the text.
+bool hasAnyAt(std::string_view text, std::size_t pos, std::string_view characters) {
+    return pos < text.size() && characters.find(text[pos]) != std::string_view::npos;
+}
 
-std::size_t skipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos]))
+// The first position from pos on where none of the characters stands.
+std::size_t skipRun(std::string_view text, std::size_t pos, std::string_view characters) {
+    while (hasAnyAt(text, pos, characters))
         ++pos;
     return pos;
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    return skipRun(text, pos, "0123456789");
+}
+
+// Skips at most one sign; a number and its exponent may each have one.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return hasAnyAt(text, pos, "+-") ? pos + 1 : pos;
+}
+
 Real parseAsciiNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    const std::size_t signStart = skipRun(text, 0, " \t");
+    const bool negative = hasAnyAt(text, signStart, "-");
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    const std::size_t mantissaStart = pos;
-    const std::size_t integralEnd = skipDigits(text, pos);
+    const std::size_t mantissaStart = skipSign(text, signStart);
+    const std::size_t integralEnd = skipDigits(text, mantissaStart);
     std::size_t mantissaEnd = integralEnd;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == '.')
+    if (hasAnyAt(text, mantissaEnd, "."))
         mantissaEnd = skipDigits(text, mantissaEnd + 1);
     const std::size_t integralDigits = integralEnd - mantissaStart;
     const std::size_t fractionDigits =
@@ -52,10 +58,8 @@
 
     // The exponent counts only when at least one digit follows the letter and its sign.
     std::size_t numberEnd = mantissaEnd;
-    if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E')) {
-        std::size_t digitsStart = mantissaEnd + 1;
-        if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
-            ++digitsStart;
+    if (hasAnyAt(text, mantissaEnd, "eE")) {
+        const std::size_t digitsStart = skipSign(text, mantissaEnd + 1);
         const std::size_t digitsEnd = skipDigits(text, digitsStart);
         if (digitsEnd > digitsStart)
             numberEnd = digitsEnd;
